The tests for giving up privilege leave the dangerous half-way states open. Nothing checks that the program stops with a reason when the invoker's groups, the group id or the final clearing of capabilities is refused. Nothing checks that the environment stays as it was when no ids are switched, which invoker ids and name are read from sudo's variables, or when a start counts as bare root. The real check in a child process covers only the switch to another user, not root that keeps its ids. Please cover these cases, and let the sudo variable tests leave the environment as they found it.

The purpose of `dropPrivileges` is that the program never goes on with privilege it believes it has lost. Its contract is an empty string on success, or the reason why privilege could not be given up, and the program must not continue in the second case. The tests therefore have to be strictest about partial failure, because a mistake there shows no symptom in normal use.

The existing failure table ends with a user id switch that is refused, and it expects "Cannot give up privilege (user id): Resource temporarily unavailable". The refusal of the supplementary groups, of the group id and of the last clearing of capabilities has no such case. If the result of one of those calls were ignored, the process could keep root's groups, or keep its capabilities after becoming the user, and the success cases would still pass.

I add a second parameterised suite, `StoppingHalfway`, instead of more rows in the existing table. The existing rows compare the whole error text, and the wording for these other steps is something I can only guess from the one for the user id. The contract promises a reason, not its wording, so the new suite requires a non-empty error and is exact about everything else: the calls made, the effective uid afterwards, and the capabilities still being held.

Take the group id as an example. The fake fails a step whose logged text starts with `failing`, so "gid" refuses the group id and does not touch "uid 1000". The expected calls are the first six entries of `fromSudo`, the effective uid is still 0, and `capabilities` is still true. Under the present lines nobody asks this question. Under the new ones, an implementation that carried on to the user id would log a seventh call and fail.

The clearing of capabilities gets three rows, because three kinds of start reach it: root that has switched to the invoker, root that keeps its ids, and a user whose program file carries a capability. After the switch the effective uid is already 1000, so this is the state that looks most harmless from outside while the capabilities are still there. The other two rows expect the shorter list, `keepingIds`, and an unchanged uid.

I leave the ambient set out of this suite. Its refusal probably stops the program as well, but a kernel without ambient capabilities might be tolerated on purpose, and that would have to be checked in the implementation before a test fixes it. A test that encodes my guess would be worse than none.

The second need concerns the environment. The contract ties the change of HOME, the XDG folders and the rest to a switch from root to the invoking user. The new test gives every name in `SavedEnvironment::kNames` a marker such as "kept HOME", calls `dropPrivileges`, and expects the marker back. It does so for three starts that switch nothing and for two that stop early: no password entry, and a refused bounding set.

In the two early stops the account is either unknown or not looked up yet, so there is nothing the environment could properly be set from. I do not make the same demand for a refusal of the groups or ids. There the order of setting variables and switching ids is an implementation detail that the contract does not settle for a failure, and the program must end anyway.

The third need is in the `Invoker` test. It compares only `known`, and its accepted case has "1000" for both variables. An implementation that swapped uid and gid, or dropped the name, would pass. The new test sets SUDO_UID to "1000", SUDO_GID to "1001" and SUDO_USER to "alice", and expects 1000, 1001 and "alice" in the matching members. With SUDO_USER unset, the invoker is still known and its name is empty, which the `Invoker` structure explicitly allows.

The rejection list also grows. Today it has an unreadable uid, an empty gid and both variables missing. I add a gid of "abc", a gid that is missing while the uid is "1000", and the reverse. The contract says that the invoker is unknown when the variables are missing or not numbers, so all three must give `known == false`. I do not add mixed forms such as digits followed by letters, since how strictly they are parsed would have to be checked first.

That test also ends by unsetting SUDO_UID and SUDO_GID. If the suite itself runs under sudo with SUDO_UID set to "1000", the variable is gone for the rest of the process. `SavedEnvironment` already exists to put variables back, so I extend its `kNames` with the three sudo variables and use it here. The trailing `unsetenv` calls then have no job left, and the comment on the class has to mention sudo's variables too.

`runsAsBareRoot` decides whether the program refuses to start without `--allow-root`, and it depends on two inputs: the effective uid and whether an invoker is known. Four combinations cover it. Only uid 0 without an invoker is true. Uid 0 with `alice`, and uid 1000 with or without her, are false. A small lambda around the fake keeps this to one line per combination.

Finally there is the check against the real kernel. `dropForRealAndCheckAThread` has the user 65534 built in, so root that keeps its ids is not exercised there. That state deserves a real check, because a process with uid 0 and empty capability sets is easy to get wrong. I pass in the invoker and the expected id, keep the existing case with 65534, and add one with an unknown invoker and "0". The helper still checks the started thread and the process, and the comment on `statusIsUnprivileged` now speaks of the user `id`, since that is no longer always the invoker.

The new real case needs root like its neighbour, so it skips in the same way otherwise, and it uses the threadsafe style because the child starts a thread. It expects "0" in all the uid and gid fields, which holds for a normal root login or sudo. The rest of the new checks go through `FakeSystemCalls` or the environment, so they run without any privilege.

@@ -23,7 +23,8 @@
 
 using Calls = std::vector<std::string>;
 
-// The variables that a switch to the invoking user sets, put back as they were at the end.
+// The variables that a switch to the invoking user sets and those that sudo sets, put back as they
+// were at the end.
 class SavedEnvironment {
 public:
     SavedEnvironment() {
@@ -39,7 +40,8 @@
 
     static constexpr const char* kNames[] = {
         "HOME",          "USER",           "LOGNAME",        "XDG_CONFIG_HOME",
-        "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+        "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
+        "SUDO_UID",      "SUDO_GID",       "SUDO_USER"};
 
 private:
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -104,6 +106,43 @@
                  "Cannot give up privilege (user id): Resource temporarily unavailable"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+struct StopCase {
+    const char* name;
+    unsigned euid;
+    Invoker invoker;
+    const char* failing;
+    Calls calls;
+    unsigned euidAfter;
+};
+
+class StoppingHalfway : public ::testing::TestWithParam<StopCase> {};
+
+// Groups, a group id or capabilities that cannot be given up must not go unnoticed: the refused
+// step is the last one made, and the caller gets a reason.
+TEST_P(StoppingHalfway, EndsAtTheRefusedStepWithAReason) {
+    const StopCase& c = GetParam();
+    const SavedEnvironment saved;
+    FakeSystemCalls sys;
+    sys.euid = c.euid;
+    sys.capabilities = true;
+    sys.failing = c.failing;
+    EXPECT_NE(dropPrivileges(sys, c.invoker), "");
+    EXPECT_EQ(sys.calls, c.calls);
+    EXPECT_EQ(sys.euid, c.euidAfter);
+    EXPECT_TRUE(sys.capabilities);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppingHalfway,
+    ::testing::Values(
+        StopCase{"GroupsOfTheInvoker", 0, alice, "groups", Calls(fromSudo.begin(), fromSudo.begin() + 5), 0},
+        StopCase{"GroupIdOfTheInvoker", 0, alice, "gid", Calls(fromSudo.begin(), fromSudo.begin() + 6), 0},
+        // The ids are the user's by then, but the capabilities are still there.
+        StopCase{"CapabilitiesAfterTheSwitch", 0, alice, "clear capabilities", fromSudo, 1000},
+        StopCase{"CapabilitiesOfRootAllowed", 0, {}, "clear capabilities", keepingIds, 0},
+        StopCase{"CapabilitiesFromTheProgramFile", 1000, {}, "clear capabilities", keepingIds, 1000}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 // Under sudo the program keeps root's environment unless it is changed: the user's settings,
 // recovery copy and single-copy lock would go to root's folders. After the switch they are the
 // user's, from the password entry.
@@ -148,6 +187,40 @@
               (Calls{"rtprio limit 10", "drop bounding set", "clear ambient", "account 1000"}));
 }
 
+// Who keeps the ids keeps the folders, and a program that stops before the switch still has the
+// environment it was started with.
+TEST(SwitchToTheInvoker, WithoutItTheEnvironmentStays) {
+    struct Unswitched {
+        const char* what;
+        unsigned euid;
+        bool capabilities;
+        Invoker invoker;
+        bool hasAccount;
+        const char* failing;
+        bool stops;
+    };
+    const SavedEnvironment saved;
+    for (const Unswitched& c :
+         {Unswitched{"user without privilege", 1000, false, {}, true, "", false},
+          Unswitched{"user with a file capability", 1000, true, {}, true, "", false},
+          Unswitched{"root allowed", 0, true, {}, true, "", false},
+          Unswitched{"no password entry", 0, true, alice, false, "", true},
+          Unswitched{"bounding set refused", 0, true, alice, true, "drop bounding set", true}}) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : SavedEnvironment::kNames)
+            ::setenv(name, (std::string("kept ") + name).c_str(), 1);
+        FakeSystemCalls sys;
+        sys.euid = c.euid;
+        sys.capabilities = c.capabilities;
+        sys.failing = c.failing;
+        if (!c.hasAccount) sys.account.reset();
+        EXPECT_EQ(!dropPrivileges(sys, c.invoker).empty(), c.stops);
+        EXPECT_EQ(sys.euid, c.euid);
+        for (const char* name : SavedEnvironment::kNames)
+            EXPECT_EQ(env(name), std::string("kept ") + name);
+    }
+}
+
 // `direct` as root from sudo: ioperm first, then every privilege goes; the scan thread started
 // afterwards writes with the inherited port access and asks for nothing.
 TEST(DirectWithLeastPrivilege, PortAccessFirstThenNoCapabilityInAnyThread) {
@@ -181,9 +254,11 @@
 };
 
 TEST(Invoker, ReadFromSudosVariables) {
+    const SavedEnvironment saved;
     for (const EnvCase& c :
          {EnvCase{"1000", "1000", true}, EnvCase{"0", "0", false}, EnvCase{"abc", "1000", false},
-          EnvCase{"1000", "", false}, EnvCase{nullptr, nullptr, false}}) {
+          EnvCase{"1000", "abc", false}, EnvCase{"1000", "", false}, EnvCase{"1000", nullptr, false},
+          EnvCase{nullptr, "1000", false}, EnvCase{nullptr, nullptr, false}}) {
         if (c.uid)
             ::setenv("SUDO_UID", c.uid, 1);
         else
@@ -194,11 +269,42 @@
             ::unsetenv("SUDO_GID");
         EXPECT_EQ(invokerFromEnvironment().known, c.known) << (c.uid ? c.uid : "(none)");
     }
-    ::unsetenv("SUDO_UID");
-    ::unsetenv("SUDO_GID");
-}
-
-// The fields of /proc/<path>/status that must all be zero, or name the invoking user.
+}
+
+// The two ids differ, so that one taken for the other shows.
+TEST(Invoker, CarriesTheIdsAndTheNameThatSudoGave) {
+    const SavedEnvironment saved;
+    ::setenv("SUDO_UID", "1000", 1);
+    ::setenv("SUDO_GID", "1001", 1);
+    ::setenv("SUDO_USER", "alice", 1);
+    const Invoker named = invokerFromEnvironment();
+    EXPECT_TRUE(named.known);
+    EXPECT_EQ(named.uid, 1000u);
+    EXPECT_EQ(named.gid, 1001u);
+    EXPECT_EQ(named.name, "alice");
+
+    // The name only serves the supplementary groups: without it the user is still known.
+    ::unsetenv("SUDO_USER");
+    const Invoker nameless = invokerFromEnvironment();
+    EXPECT_TRUE(nameless.known);
+    EXPECT_EQ(nameless.uid, 1000u);
+    EXPECT_EQ(nameless.gid, 1001u);
+    EXPECT_EQ(nameless.name, "");
+}
+
+TEST(BareRoot, IsRootWithNoInvokerToReturnTo) {
+    const auto bare = [](unsigned euid, const Invoker& invoker) {
+        FakeSystemCalls sys;
+        sys.euid = euid;
+        return runsAsBareRoot(sys, invoker);
+    };
+    EXPECT_TRUE(bare(0, {}));
+    EXPECT_FALSE(bare(0, alice));
+    EXPECT_FALSE(bare(1000, {}));
+    EXPECT_FALSE(bare(1000, alice));
+}
+
+// The fields of /proc/<path>/status that must all be zero, or name the user `id`.
 bool statusIsUnprivileged(const std::string& path, const std::string& id) {
     std::ifstream in(path);
     int checked = 0;
@@ -219,22 +325,30 @@
     return checked == 7;
 }
 
-void dropForRealAndCheckAThread() {  // in a child process: its environment does not matter
-    const Invoker nobody{true, 65534, 65534, ""};
-    if (!dropPrivileges(systemCalls(), nobody).empty()) std::_Exit(2);
+// In a child process: its environment does not matter. `id` is the user and group it must end as.
+void dropForRealAndCheckAThread(const Invoker& invoker, const std::string& id) {
+    if (!dropPrivileges(systemCalls(), invoker).empty()) std::_Exit(2);
     bool threadClean = false;
     std::thread t([&] {
         threadClean =
-            statusIsUnprivileged("/proc/self/task/" + std::to_string(::gettid()) + "/status", "65534");
+            statusIsUnprivileged("/proc/self/task/" + std::to_string(::gettid()) + "/status", id);
     });
     t.join();
-    std::_Exit(threadClean && statusIsUnprivileged("/proc/self/status", "65534") ? 0 : 1);
+    std::_Exit(threadClean && statusIsUnprivileged("/proc/self/status", id) ? 0 : 1);
 }
 
 TEST(RealPrivilegeDeathTest, RootFromSudoEndsAsTheUserWithNoCapability) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts a thread
-    EXPECT_EXIT(dropForRealAndCheckAThread(), ::testing::ExitedWithCode(0), "");
+    const Invoker nobody{true, 65534, 65534, ""};
+    EXPECT_EXIT(dropForRealAndCheckAThread(nobody, "65534"), ::testing::ExitedWithCode(0), "");
+}
+
+// Root with no user to return to stays root by its ids, and by nothing else.
+TEST(RealPrivilegeDeathTest, RootAllowedKeepsItsIdsWithNoCapability) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts a thread
+    EXPECT_EXIT(dropForRealAndCheckAThread(Invoker{}, "0"), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
